Two solver page tests check the selected line against an index that was already selected beforehand, so a selection that is wrongly kept, or wrongly moved by a dropped answer, can go unnoticed. The listing test and the test for a list rebuilt during a solve should catch these mistakes.

Both tests compare list.current() with an index that a faulty implementation could also produce. In BuildsTheList the old list has line 1 selected, and according to its contract ListVariables selects line 1 whenever a variable is listed. In the rebuild test the solve runs on line 1, the callback's ListVariables call selects line 1 of the new list, and the final check expects 1. Its comment says the dropped answer does not move the selection, but the check cannot show that.

Take a SolveSelected that drops the answer but still calls setCurrent with the line it was solving. At present the selection goes from 1 to 1 and the test passes. If the user selects line 2, "q=", during the yield, the same fault leaves 1 where 2 is expected, and the test fails. Similarly, if ListVariables replaced the lines for "a*b=c" but kept the old index, the present start would give the expected 1. Starting from index 2 gives 2 instead, and the check fails.

For the listing test I want a starting index that ListVariables never selects itself. It selects 1, 0 or nothing, so starting at 0 would only move the coincidence to equations without a variable. Index 2 needs a third line in the old list, because assign presumably accepts only an index within the list. For the rebuild test I could solve a different line instead, but that would change the equation being searched. Moving the selection inside the callback keeps the search as it is and also matches what a user can do while the window handles events.

The rebuild's own choice of line 1 should remain checked, so the callback has to compare it before moving on to line 2. The callback is safe to run at more than one yield, because each run rebuilds the list first. The expected lines and the outcome.line check of -1 stay the same, since changing the selection does not touch the text. The program needs no change: its contract already says that the answer is dropped when the list was rebuilt.

@@ -42,8 +42,9 @@
 TEST_P(Listing, BuildsTheList) {
     const ListingCase& c = GetParam();
     // Starts from a list with other content, so a row passes only if the old lines are gone, also
-    // when the new text is refused as unbalanced.
-    LineList list = listOf({"EQN:old", "q=1"}, 1);
+    // when the new text is refused as unbalanced. Line 2 is selected before, an index that
+    // ListVariables never selects itself, so an old selection is not mistaken for a new one.
+    LineList list = listOf({"EQN:old", "q=1", "z=2"}, 2);
     EXPECT_EQ(ListVariables(c.text, list), c.error);
     EXPECT_EQ(list.lines(), c.lines);
     EXPECT_EQ(list.current(), c.current);
@@ -490,15 +491,21 @@
     ModeSettings settings;
     FakeHost host;
     host.stopOnYield = true;
-    // The user enters a new equation while the search yields.
-    host.onYield = [&list] { ListVariables("p+q=1", list); };
+    // The user enters a new equation while the search yields and then selects its last line. The
+    // rebuild selects line 1, which is also the line being solved, so without the second step a
+    // selection moved by the dropped answer would look the same as one left alone.
+    host.onYield = [&list] {
+        ListVariables("p+q=1", list);
+        EXPECT_EQ(list.current(), 1);
+        list.setCurrent(2);
+    };
     const SolverPageSolve outcome = SolveSelected(list, EvalContext{settings}, host);
     // The line is -1 when the answer was not written anywhere, so a caller must check it before
     // using it as an index.
     EXPECT_EQ(outcome.line, -1);
     EXPECT_EQ(list.lines(), (Lines{"EQN:p+q=1", "p=", "q="}));
-    // This selection comes from the rebuild; the dropped answer does not move it.
-    EXPECT_EQ(list.current(), 1);
+    // This selection was made during the search; the dropped answer does not move it.
+    EXPECT_EQ(list.current(), 2);
 }
 
 struct IdleCase {
